Tidy the packet builders in the ICMP test helpers. The checksum helper takes a start offset and a length, yet both of its callers just mean the whole buffer. The same insert-at-end statement is written out in `IcmpMessage`, `EchoMessage`, `Report` and `IpDatagram`, and the high-byte-first store of a 16-bit header field is spelled out for both the checksum and the IPv4 total length. Each of these should be expressed once, so that the builders read as packet layouts. The bytes they produce and their signatures must stay exactly as they are.

The builders are correct today, so this is purely about how they read. `PutChecksum` takes `at`, `from` and `length`, but `IcmpMessage` passes `0` and `message.size()`, and `IpDatagram` passes `0` and `20` at a point where the datagram still consists of only its 20 header bytes. In both cases the range is the whole vector. The two extra parameters suggest a choice that nobody makes, and they put three bare integers in a row at the `IpDatagram` call, where a swapped pair would still compile.

The second repetition is the append. `IcmpMessage`, `EchoMessage`, `Report` and `IpDatagram` each have a local vector and then insert all of another vector at its end. In `Report` that takes three statements to say "four zero bytes, then the quoted datagram". A small `Joined(head, tail)` that returns the concatenation lets `Report` become a single return statement. I prefer a function that returns the result to an in-place append helper, because an in-place helper would only rename the insert call and would leave the mutable locals where they are.

The third repetition is the big-endian store. `PutChecksum` writes a high byte and a low byte with shifts and casts, and `IpDatagram` does the same for `total` at offsets 2 and 3. `PutBigEndian` can serve both, and it can also zero the checksum field before the sum is taken. I leave the casts in `EchoMessage` alone, because they write the identifier and sequence number low byte first. A helper for that order would have only this one user, and keeping the order visible there is useful, since it is the opposite of what the other fields use.

The order of operations in `IpDatagram` matters more once `PutChecksum` always covers everything it is given. The header checksum has to be filled in before the ICMP message follows, otherwise the sum would include the message. The code already works in that order, and the comment above the call gives exactly this reason, so the comment stays true and becomes the rule the call depends on. In `IcmpMessage` the opposite holds: the body must be present before the checksum is taken, so `Joined` comes first and `PutChecksum` second.

A concrete message shows that the bytes do not move. For `IcmpMessage(8, 0, {})` the buffer is `08 00 00 00`, and the Internet checksum over those four bytes is `0xF7FF`. The present lines store `F7` at offset 2 and `FF` at offset 3. With the new helpers the field is zeroed, the same four bytes are summed, and the same two values land at the same offsets, giving `08 00 F7 FF` both ways.

For the length field, a `total` of 320 is `0x0140`, so offsets 2 and 3 get `01` and `40` before and after. The new call casts `total` to `std::uint16_t`, which deserves a check for oversized input. With a `total` of 65556, which is `0x10014`, the present casts to a byte keep only bits 8 to 15 and bits 0 to 7, giving `00` and `14`. Casting to 16 bits first drops the same upper bits and gives the same pair, so even that unrealistic case does not change.

`Joined` takes `head` by value and `tail` by const reference. The braced lists in `IcmpMessage` and `Report` therefore bind directly as a `Bytes`, and `head` is a separate object from `tail`, so inserting into it cannot invalidate the source range. `EchoMessage` and `IpDatagram` pass a named local, which costs one copy of a few bytes. In test code that is not worth a `std::move` and another include.

No public signature changes, so the client, socket and packet tests that call `Report`, `EchoMessage` and `IpDatagram` keep compiling as they are. Those tests feed the built datagrams to code that checks checksums and quoted headers, so they probably catch a wrong byte already. If a direct test were wanted, it should pin the two byte sequences above, and also that `InternetChecksum` over the first 20 bytes of an `IpDatagram` result is 0.

@@ -15,15 +15,26 @@
 namespace pelmora::test {
 namespace {
 
-void PutChecksum(Bytes& bytes, std::size_t at, std::size_t from, std::size_t length)
+// Stores a 16-bit header field high byte first.
+void PutBigEndian(Bytes& bytes, std::size_t at, std::uint16_t value)
 {
-    // The checksum field is zeroed first so its old value does not enter the sum; the result is
-    // stored high byte first.
-    bytes[at] = 0;
-    bytes[at + 1] = 0;
-    const std::uint16_t checksum = InternetChecksum(bytes.data() + from, length);
-    bytes[at] = static_cast<std::uint8_t>(checksum >> 8);
-    bytes[at + 1] = static_cast<std::uint8_t>(checksum & 0xFF);
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The bytes of `head` followed by those of `tail`.
+Bytes Joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Fills in the checksum field at `at`, computed over all of `bytes`.
+void PutChecksum(Bytes& bytes, std::size_t at)
+{
+    // The field is zeroed first so its old value does not enter the sum.
+    PutBigEndian(bytes, at, 0);
+    PutBigEndian(bytes, at, InternetChecksum(bytes.data(), bytes.size()));
 }
 
 } // namespace
@@ -40,9 +51,8 @@
 
 Bytes IcmpMessage(std::uint8_t type, std::uint8_t code, const Bytes& rest)
 {
-    Bytes message{type, code, 0, 0};
-    message.insert(message.end(), rest.begin(), rest.end());
-    PutChecksum(message, 2, 0, message.size());
+    Bytes message = Joined({type, code, 0, 0}, rest);
+    PutChecksum(message, 2);
     return message;
 }
 
@@ -52,15 +62,12 @@
     Bytes rest{
         static_cast<std::uint8_t>(identifier & 0xFF), static_cast<std::uint8_t>(identifier >> 8),
         static_cast<std::uint8_t>(sequence & 0xFF), static_cast<std::uint8_t>(sequence >> 8)};
-    rest.insert(rest.end(), data.begin(), data.end());
-    return IcmpMessage(type, 0, rest);
+    return IcmpMessage(type, 0, Joined(rest, data));
 }
 
 Bytes Report(std::uint8_t type, std::uint8_t code, const Bytes& quotedDatagram)
 {
-    Bytes rest{0, 0, 0, 0};
-    rest.insert(rest.end(), quotedDatagram.begin(), quotedDatagram.end());
-    return IcmpMessage(type, code, rest);
+    return IcmpMessage(type, code, Joined({0, 0, 0, 0}, quotedDatagram));
 }
 
 Bytes IpDatagram(in_addr source, in_addr destination, std::uint8_t ttl, const Bytes& icmp)
@@ -69,8 +76,7 @@
     Bytes datagram(20, 0);
     // IPv4 with a header length of five 32-bit words.
     datagram[0] = 0x45;
-    datagram[2] = static_cast<std::uint8_t>(total >> 8);
-    datagram[3] = static_cast<std::uint8_t>(total & 0xFF);
+    PutBigEndian(datagram, 2, static_cast<std::uint16_t>(total));
     datagram[8] = ttl;
     // Protocol 1 is ICMP; identification, flags and fragment offset stay zero.
     datagram[9] = 1;
@@ -79,9 +85,8 @@
     std::memcpy(&datagram[16], &destination.s_addr, 4);
     // The header checksum covers only the 20 header bytes, so it is computed before the ICMP
     // message is appended.
-    PutChecksum(datagram, 10, 0, 20);
-    datagram.insert(datagram.end(), icmp.begin(), icmp.end());
-    return datagram;
+    PutChecksum(datagram, 10);
+    return Joined(datagram, icmp);
 }
 
 Bytes IcmpPart(const Bytes& datagram)
